The tuning grid's Open and Save buttons are tested only where a file is picked and the radio's table goes out and comes back. No test cancels the file dialog, checks whether the dialog asked for was an Open or a Save, refuses a picked named pipe, or uses the buttons on a repeater grid. A failed assertion can also leave the replaced file prompt installed with a reference to a dead local. Please cover these button paths for radio and repeater grids, and make sure the prompt is always taken back, so that a regression there shows up.

The grid dialog has two layers for files. `OpenFile` and `SaveFile` take a path and do the file work, and `OnOpenFile` and `OnSaveFile` first ask for that path. The prompt between them can be replaced through the static `SetFilePromptForTests`, whose function receives a bool named `save` and returns a path, or an empty string for Cancel. The tests lean heavily on the first layer and hardly touch the second.

The one place that replaces the prompt installs `[&](bool) { return path; }`. That function drops its argument, so the test cannot tell which dialog was requested. Suppose `OnSaveFile` asked for an Open dialog by mistake: the function would still return the path of `radio.bat`, the file would still be written, and the test would stay green. A user would meet a dialog that only accepts existing files.

The same function holds a reference to the local `path`, and the comment above it says it has to be taken back before the test ends. Right after the save, however, comes `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. If that assertion fails, the test function returns at once, the later `SetFilePromptForTests(nullptr)` is never reached, and the static prompt keeps a reference to a string that no longer exists. Any later test that uses the buttons would then call into it.

At present that danger is mostly theoretical, because few tests press the buttons. It becomes real as soon as more of them do, and that is exactly what I want to add. So the restore has to be solved first, and it should not depend on each test remembering a line at the right spot.

I therefore want a small scoped object, `ScopedFilePrompt`, next to the other helpers at the top. Its constructor installs the prompt and its destructor takes it back, which also covers the early return of a failed assertion. It owns its copy of the path, so the installed function refers only to the object itself. Copying is deleted, because a copy's destructor would take the prompt back while the first object still relies on it.

The object also records each request as the word `save` or `open`, in order. I prefer words in a `QStringList` to a vector of bools: a failed comparison then prints something readable, and the tests already compare `m_messages` as string lists in the same way. The path defaults to an empty string, so a `ScopedFilePrompt` built without an argument answers every dialog with Cancel.

I could put the replacement prompt into the fixture and clear it in a `TearDown`. That would restore it too, but the fixture also serves the test mode dialog, which has nothing to do with grid files. Each test would still have to set the answer and reset the record. A local object keeps the answer and its lifetime visible in the test that needs them.

With the object in place, the radio round trip gets sharper without losing anything. After `dlg.OnSaveFile()` the record must hold exactly `save`, and after `other.OnOpenFile()` it must hold `save` and `open`. Under the present lines a wrong `true` or `false` makes no difference to the result, while with the record it turns the list into something else and the comparison fails. The prompt now stays installed to the end of that test, which is harmless because the language loop there passes its path straight to `OpenFile`.

Cancel deserves a test of its own. An empty path must not reach the file layer. If it did, Open would presumably report a file it cannot use and Save would report a failed write, and a user who merely changed their mind would get an error. So the test expects no message, no new file in the temporary folder, and a grid that shows the same texts as before.

For the grid comparison I want a value that was not loaded from anywhere. Take a radio grid filled with defaults whose cell in row 2, column 3 is set to 1234. After a cancelled Open and a cancelled Save, the cell must still read 1234, and so must every other text be what it was. A helper, `gridTexts`, collects all texts of a grid, headings included, so that a partial redraw would be caught as well as a full reload. For the repeater grid I use row 4, since that row holds a third value there.

I compare the shown texts and not the table's bytes for this. Saving probably copies the grid into the table at some point, and whether that happens before or after the prompt is an internal matter that a user never notices. The texts are what the user would lose. Both kinds of grid run through the same loop, and the recorded requests must come out as open, save, open, save.

The refusal of special files is so far checked by direct calls to `OpenFile` and `SaveFile`. I add the named pipe as the picked file for both buttons and expect the same texts, 96129 for opening and 96127 with `not a regular file` for saving. Placing this before the `EXPECT_LT` on the timer puts the button paths under the 2000 ms limit too, so a button that waited for a writer on the pipe would not go unnoticed.

The repeater test saves its dump with `dlg.SaveFile(path)` and checks that it has 460 bytes. I keep that and then save again through the button to a second file, which must be byte for byte the same as the first. A fresh repeater grid then opens that second file through its button. Four cells are compared with the grid that was read over the link: the two clocks, a point value and the negative offset. For example, the first clock reads 1430 in both, and a new dialog that has never talked to the repeater can only have that from the file.

I leave the comparison of the reopened repeater grid at those four cells. A full comparison would also demand that every heading and every absent point looks the same after a read over the link and after a file, and that is a promise I would have to check first. The dialog itself needs no change for any of this, since the tests only use functions it already offers. What still has to be confirmed by running is that both buttons ask exactly once per press, which the recorded lists now pin down.

@@ -78,6 +78,40 @@
     EXPECT_LE(w.width(), 1280);
     EXPECT_LE(w.height(), 800);
     w.grab().save(dir + QStringLiteral("/") + (g_nLangBase == 200000 ? "en-" : "zh-") + name + ".png");
+}
+
+// Answers the file dialogs of the tuning grids while it lives, with the path given or, without
+// one, with Cancel. It keeps which dialogs were asked for. The prompt is shared by all grid
+// dialogs, and the destructor takes it back even when a failed ASSERT leaves the test early.
+class ScopedFilePrompt {
+public:
+    explicit ScopedFilePrompt(const QString& path = QString()) : m_path(path)
+    {
+        CTunningGridDlg::SetFilePromptForTests([this](bool save) {
+            m_asked << (save ? QStringLiteral("save") : QStringLiteral("open"));
+            return m_path;
+        });
+    }
+    ~ScopedFilePrompt() { CTunningGridDlg::SetFilePromptForTests(nullptr); }
+    ScopedFilePrompt(const ScopedFilePrompt&) = delete;
+    ScopedFilePrompt& operator=(const ScopedFilePrompt&) = delete;
+
+    // "save" or "open" for every dialog so far, in order.
+    QStringList Asked() const { return m_asked; }
+
+private:
+    QString m_path;
+    QStringList m_asked;
+};
+
+// Every text of a grid row by row, headings included.
+QStringList gridTexts(const CFlexGrid& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.GetRows(); ++row)
+        for (int col = 0; col < grid.GetCols(); ++col)
+            texts << grid.GetTextMatrix(row, col);
+    return texts;
 }
 
 // Works a dialog the way a user would: the helpers set a control, call the dialog's handler
@@ -471,10 +505,9 @@
     EXPECT_EQ(sim.test().adjustFrame(), written) << "read back and written again: identical";
 
     const QString path = m_dir.filePath(QStringLiteral("radio.bat"));
-    // The prompt is replaced for all grid dialogs, and the function refers to the local path, so
-    // it has to be taken back before this test ends.
-    CTunningGridDlg::SetFilePromptForTests([&](bool) { return path; });
+    const ScopedFilePrompt prompt(path);
     dlg.OnSaveFile();
+    EXPECT_EQ(prompt.Asked(), QStringList{QStringLiteral("save")});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
@@ -485,7 +518,7 @@
     EXPECT_EQ(saved[0], 71);
     CTunningGridDlg other(nullptr, nullptr, factory(sim));
     other.OnOpenFile();
-    CTunningGridDlg::SetFilePromptForTests(nullptr);
+    EXPECT_EQ(prompt.Asked(), (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
     EXPECT_EQ(other.MainGrid()->GetRows(), 46);
     EXPECT_EQ(other.RadioTable().Bytes(), dlg.RadioTable().Bytes());
     for (int base : {200000, 100000}) {
@@ -578,6 +611,15 @@
         EXPECT_FALSE(dlg.SaveFile(path)) << path.toStdString();
         EXPECT_EQ(m_messages, QStringList{theUf.LoadLangString(96127).arg(path, "not a regular file")});
     }
+    // The buttons refuse a picked pipe with the same words.
+    const QString picked = QString::fromLocal8Bit(pipe);
+    const ScopedFilePrompt prompt(picked);
+    m_messages.clear();
+    dlg.OnOpenFile();
+    EXPECT_EQ(m_messages, QStringList{theUf.LoadLangString(96129).arg(picked)});
+    m_messages.clear();
+    dlg.OnSaveFile();
+    EXPECT_EQ(m_messages, QStringList{theUf.LoadLangString(96127).arg(picked, "not a regular file")});
     EXPECT_LT(timer.elapsed(), 2000) << "nothing waits for a writer";
     EXPECT_EQ(dlg.MainGrid()->GetRows(), rows) << "the grid keeps its table";
     // lstat looks at the entry itself, so this shows that the refused save neither removed the
@@ -651,6 +693,40 @@
     }
 }
 
+// A cancelled Open or Save dialog has no effect: nothing is said, no file appears, and the grid
+// keeps what it showed, a value that is in no file included.
+TEST_F(StationTest, CancelledFileDialogsChangeNothing)
+{
+    RadioSim sim;
+    CTunningGridDlg radio(nullptr, nullptr, factory(sim));
+    radio.OnDefaults();
+    // The image decides the kind of the next dialog, so it is the repeater's only meanwhile.
+    useImage("RQT6210", 0, 1, 400, 470);
+    BaseSock sock;
+    CTunningGridDlg repeater(nullptr, &sock);
+    ASSERT_TRUE(repeater.IsRepeater());
+    repeater.OnDefaults();
+    useImage("VR615", 0x04, 1, 400, 470);
+
+    const QDir folder(m_dir.path());
+    const ScopedFilePrompt cancel;
+    for (CTunningGridDlg* dlg : {&radio, &repeater}) {
+        SCOPED_TRACE(dlg->IsRepeater() ? "repeater" : "radio");
+        // A row of each kind that has a third value.
+        dlg->MainGrid()->SetTextMatrix(dlg->IsRepeater() ? 4 : 2, 3, QStringLiteral("1234"));
+        const QStringList texts = gridTexts(*dlg->MainGrid());
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        m_messages.clear();
+        dlg->OnOpenFile();
+        dlg->OnSaveFile();
+        EXPECT_EQ(m_messages, QStringList());
+        EXPECT_EQ(gridTexts(*dlg->MainGrid()), texts);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+    EXPECT_EQ(cancel.Asked(), (QStringList{QStringLiteral("open"), QStringLiteral("save"),
+                                           QStringLiteral("open"), QStringLiteral("save")}));
+}
+
 // The corner cells show their texts, the row headings are whole, and a success is news, not a
 // warning.
 TEST_F(StationTest, GridCornersHeadingsAndSuccessIcons)
@@ -783,6 +859,21 @@
     const QString path = m_dir.filePath(QStringLiteral("repeater.bat"));
     ASSERT_TRUE(dlg.SaveFile(path));
     EXPECT_EQ(QFileInfo(path).size(), 460);
+    // The buttons write the same file and bring its table into a new grid.
+    const QString picked = m_dir.filePath(QStringLiteral("picked.bat"));
+    const ScopedFilePrompt prompt(picked);
+    dlg.OnSaveFile();
+    QFile direct(path);
+    QFile chosen(picked);
+    ASSERT_TRUE(direct.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(chosen.open(QIODevice::ReadOnly));
+    EXPECT_EQ(chosen.readAll(), direct.readAll());
+    CTunningGridDlg reopened(nullptr, &sock);
+    reopened.OnOpenFile();
+    EXPECT_EQ(prompt.Asked(), (QStringList{QStringLiteral("save"), QStringLiteral("open")}));
+    // The two clocks, a point's value and the negative offset, as read over the link.
+    for (const auto& [row, col] : {std::pair(1, 1), std::pair(4, 3), std::pair(18, 1), std::pair(24, 1)})
+        EXPECT_EQ(reopened.MainGrid()->GetTextMatrix(row, col), dlg.MainGrid()->GetTextMatrix(row, col));
     for (int base : {200000, 100000}) {
         g_nLangBase = base;
         CTunningGridDlg shot(nullptr, &sock);
